The mutation benchmark reports each comparison with the bare system calls as totals only: two rates, a ratio and a mean extra time per create. One slow disk sync can move all of these, and the output gives no hint that this happened. The 1 MiB replacement has the opposite problem: it prints p50 and p99 but has nothing to compare them with. I want p50 and p99 for both sides of every comparison, the typical extra time per operation, and the replacement measured beside the bare system calls too. The existing create summary lines should stay as they are.

Comparison holds two doubles, ours and theirs, and both compare functions add each measured time to one of them. By the time print_comparison runs, the individual creates are gone. It can print a rate, a ratio of sums and a mean extra time, but it cannot say whether the extra time was spread evenly or came from a few creates. That loss of detail is the root of the problem, so the data structure has to change before the output can.

This matters because every operation here ends in fsync calls, and fsync time on a real disk has a long tail. The two sides are interleaved so that they see the same state of the disk, which removes slow drift. Interleaving does not help with a single stall, though, because the stall lands on one side of one pair and goes straight into that side's sum.

Take 500 creates where vault_write needs 2.2 ms and the bare system calls need 2 ms, except that one vault_write call stalls for 500 ms. The sums are 1597.8 ms and 1000 ms, so the present line prints a ratio of 1.60x and 1196 us extra per create. That reads as a clear miss of the 1.3x goal, although 499 of the 500 creates sit at 1.10x. With the samples kept, the same run also shows p50 2.20 ms against 2.00 ms, a p50 ratio of 1.10x and a median extra of 200 us.

The opposite case is just as useful. Suppose 200 creates where the bare side always takes 2 ms and vault_write takes 2 ms for 190 of them and 20 ms for the other ten. Today this prints 1.45x and 900 us extra, which suggests a uniform overhead. The new figures are a p50 ratio of 1.00x with p99 at 20.00 ms against 2.00 ms, which points at an occasional expensive path instead.

So I turn ours and theirs into vectors of seconds, one element per operation. The summary line still needs the sums, and a small total function gives them. I keep that line's wording and its formulas, because the goal of 1.3x is stated against the ratio of sums and anyone who follows the numbers over time should still find them. The latencies go on a second, indented line below it.

For the extra time I take the median of the pairwise differences rather than the difference of the two medians. Sample i of one side ran directly beside sample i of the other, so subtracting within the pair cancels whatever slow change in the disk both of them saw. The two numbers can differ slightly, and the paired one uses the interleaving that the loops already pay for. The vectors have equal length whenever printing is reached, because a failure on either side makes the function return false first.

The percentile helper already exists, but it is defined after print_comparison, which now needs it. I move it up beside Comparison without changing its rounding. For 500 samples p50 is the element at index 250 of the sorted list and p99 the one at index 494. For 200 samples p99 is at index 197. It takes its vector by value and sorts the copy, which matters now: sorting the stored samples in place would destroy the pairing that the extra figure relies on.

The replacement section is the other gap. It collects milliseconds in a local vector and prints p50 and p99 of vault_write alone. A reader cannot tell how much of that time is the cost of writing and syncing 1 MiB on this particular disk. The creates have a reference for exactly this reason, and the replacement deserves one too.

The reference for a replacement is almost the sequence that reference_create performs. The only difference is the rename, which must go over an existing name instead of refusing it. RenameMode already has Replace for this, so I give the function a mode parameter and rename it reference_write. A second function with one changed line would invite the two references to drift apart. The creates pass NoReplace and keep making the same system calls as before.

For the comparison to be fair, the bare side must really replace something from its first timed run. I therefore create big.md in the plain folder once, untimed, before the loop, as the Vault side already has its own big.md by then. Each iteration then replaces both files with the same bytes. The temporary name is free again after every successful rename, so the exclusive open does not collide with the previous run.

Timing the reference and reporting its failure is the same block in both compare functions, and the replacement would make a third. I put it in time_reference, which records the sample and prints the failure. It chooses the word create or replace from the mode, so the message for a failed reference create remains "reference create failed". The vault_write and host calls stay inline, since their requests and their error handling differ.

I do not send the replacement through print_comparison. That line speaks of creates and states the 1.3x goal, and nothing sets such a goal for replacing a file. vault_write also has to check the expected revision there, which probably means reading the old 1 MiB, so a higher ratio would be no surprise. The section prints its title with the number of runs and then the shared latency line. The old vault_write p50 and p99 are still there, only on the next line.

Small runs need some care when reading the result. With 60 replacements p99 is index 58, the second largest sample, and with 10 it is index 9, simply the largest. That is a property of the existing percentile and already applies to the replacement figures, so I leave it. Memory is no concern, since a few hundred doubles per section is nothing, and appending happens after the clock is read, so it is not part of the measured time.

This is a benchmark, so no test pins its numbers. What I would check is a run at a small scale: each create summary should be followed by one latency line, the replacement should show both sides, and every section should still finish. By hand, the two worked examples above are enough to confirm that the ratio of sums is unchanged and that the p50 figures ignore a single stall. The comment at the top of the file also has to describe the new figures, because it now promises p50 and p99 only for the 1 MiB note.

@@ -7,7 +7,9 @@
 // in one folder of 10000 notes (where listing the parent is), and as
 // vault_write_for_ai calls through the headless command host in a Vault of
 // 50000 notes (request line, dispatch, blocking worker and reply included);
-// and p50/p99 of replacing a 1 MiB note.
+// and replacements of a 1 MiB note beside the same loop renaming over the old
+// file. Every comparison gives p50/p99 of both sides and the median, over the
+// interleaved pairs, of the extra time, which one slow fsync does not move.
 //
 //   bench_vault_mutations                         500 + 200 creates, 60 replacements
 //   SV_BENCH_SCALE=0.2 bench_vault_mutations      fewer of each
@@ -39,8 +41,10 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// The reference: the bare system calls of one durable creation, through the Env.
-bool reference_create(platform::Env& env, int dir_fd, const std::string& name, const std::string& bytes) {
+// The reference: the bare system calls of one durable creation (`mode`
+// NoReplace) or of one durable replacement (Replace), through the Env.
+bool reference_write(platform::Env& env, int dir_fd, const std::string& name, const std::string& bytes,
+                     platform::RenameMode mode) {
   platform::OpenFlags f;
   f.mode = platform::OpenMode::WriteOnly;
   f.create = true;
@@ -51,7 +55,7 @@
   if (!env.write_all(fd->get(), bytes.data(), bytes.size())) return false;
   if (!env.fsync(fd->get())) return false;
   fd->reset();
-  if (!env.rename(dir_fd, tmp, dir_fd, name, platform::RenameMode::NoReplace)) return false;
+  if (!env.rename(dir_fd, tmp, dir_fd, name, mode)) return false;
   return env.fsync(dir_fd).ok();
 }
 
@@ -73,10 +77,36 @@
   return true;
 }
 
+// The seconds of every operation; ours[i] and theirs[i] ran one after the other.
 struct Comparison {
-  double ours = 0;
-  double theirs = 0;
+  std::vector<double> ours;
+  std::vector<double> theirs;
 };
+
+double total(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum;
+}
+
+// Sorts its own copy, so the caller's samples stay paired.
+double percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
+  return v[std::min(i, v.size() - 1)];
+}
+
+// Runs the reference once and adds its time to `out.theirs`.
+bool time_reference(platform::Env& env, int dir_fd, const std::string& name, const std::string& bytes,
+                    platform::RenameMode mode, Comparison& out) {
+  auto t0 = Clock::now();
+  bool done = reference_write(env, dir_fd, name, bytes, mode);
+  out.theirs.push_back(since(t0));
+  if (!done) {
+    std::fprintf(stderr, "reference %s failed\n", mode == platform::RenameMode::Replace ? "replace" : "create");
+  }
+  return done;
+}
 
 // `count` creates through vault_write into folders F0..F9 of `vault` (or all
 // into `folder` when one is named), interleaved one for one with the bare loop
@@ -92,25 +122,35 @@
     VaultWriteRequest req{parent + "/" + name, note, "create_new", std::nullopt, {"master"}};
     auto t0 = Clock::now();
     auto r = vault_capabilities::vault_write(env, req, vault, ctx);
-    out.ours += since(t0);
+    out.ours.push_back(since(t0));
     if (!r) {
       std::fprintf(stderr, "create failed: %s\n", r.error().message.c_str());
       return false;
     }
-    t0 = Clock::now();
-    bool done = reference_create(env, plain_fd, name, note);
-    out.theirs += since(t0);
-    if (!done) {
-      std::fprintf(stderr, "reference create failed\n");
-      return false;
-    }
+    if (!time_reference(env, plain_fd, name, note, platform::RenameMode::NoReplace, out)) return false;
   }
   return true;
 }
 
+// The middle and the tail of both sides, and the median over the pairs of the
+// time vault_write took beyond the bare system calls beside it.
+void print_latencies(const Comparison& c) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < c.ours.size(); ++i) extra.push_back(c.ours[i] - c.theirs[i]);
+  const double ours = percentile(c.ours, 0.5);
+  const double theirs = percentile(c.theirs, 0.5);
+  std::printf("  vault_write p50 %.2f ms, p99 %.2f ms; bare system calls p50 %.2f ms, p99 %.2f ms; "
+              "p50 ratio %.2fx, median extra %.0f us\n",
+              ours * 1e3, percentile(c.ours, 0.99) * 1e3, theirs * 1e3, percentile(c.theirs, 0.99) * 1e3,
+              ours / theirs, percentile(extra, 0.5) * 1e6);
+}
+
 void print_comparison(const char* what, int count, const Comparison& c) {
+  const double ours = total(c.ours);
+  const double theirs = total(c.theirs);
   std::printf("%s: vault_write %.0f/s, bare system calls %.0f/s, ratio %.2fx (goal <= 1.3x), extra %.0f us per create\n",
-              what, count / c.ours, count / c.theirs, c.ours / c.theirs, (c.ours - c.theirs) / count * 1e6);
+              what, count / ours, count / theirs, ours / theirs, (ours - theirs) / count * 1e6);
+  print_latencies(c);
 }
 
 std::string quoted(const std::string& s) {
@@ -137,26 +177,14 @@
                              quoted(vault) + "}}";
     auto t0 = Clock::now();
     std::string reply = host.call(line);
-    out.ours += since(t0);
+    out.ours.push_back(since(t0));
     if (reply.rfind("{\"ok\"", 0) != 0) {
       std::fprintf(stderr, "host create failed: %.300s\n", reply.c_str());
       return false;
     }
-    t0 = Clock::now();
-    bool done = reference_create(env, plain_fd, name, note);
-    out.theirs += since(t0);
-    if (!done) {
-      std::fprintf(stderr, "reference create failed\n");
-      return false;
-    }
+    if (!time_reference(env, plain_fd, name, note, platform::RenameMode::NoReplace, out)) return false;
   }
   return true;
-}
-
-double percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
 }
 
 }  // namespace
@@ -247,22 +275,28 @@
   VaultWriteRequest first{"big.md", big, "create_new", std::nullopt, {"master"}};
   auto made = vault_capabilities::vault_write(env, first, vault, ctx);
   if (!made) return 1;
+  // The bare loop's own note, made untimed so that its first timed run replaces too.
+  if (!reference_write(env, dir->get(), "big.md", big, platform::RenameMode::NoReplace)) {
+    std::fprintf(stderr, "reference create failed\n");
+    return 1;
+  }
   std::string revision = made->new_revision;
-  std::vector<double> times;
+  Comparison replaced;
   for (int i = 0; i < replaces; ++i) {
     big[static_cast<size_t>(i) % big.size()] = static_cast<char>('a' + i % 26);
     VaultWriteRequest req{"big.md", big, "replace_existing", revision, {"master"}};
     auto t = Clock::now();
     auto r = vault_capabilities::vault_write(env, req, vault, ctx);
-    times.push_back(since(t) * 1000);
+    replaced.ours.push_back(since(t));
     if (!r) {
       std::fprintf(stderr, "replace failed: %s\n", r.error().message.c_str());
       return 1;
     }
+    if (!time_reference(env, dir->get(), "big.md", big, platform::RenameMode::Replace, replaced)) return 1;
     revision = r->new_revision;
   }
-  std::printf("replace a 1 MiB note (%d runs): p50 %.2f ms, p99 %.2f ms\n", replaces, percentile(times, 0.5),
-              percentile(times, 0.99));
+  std::printf("replace a 1 MiB note (%d runs):\n", replaces);
+  print_latencies(replaced);
   (void)platform::remove_tree(env, *base);
   return 0;
 }
